On the default port of its scheme (80 for http, 443 for https), the server refuses requests whose `Host` leaves that port out, as browsers do, unless a token is set. Origins have the same trouble: a configured origin written with capitals or an explicit default port never matches what a browser sends.

Hosts and http or https origins should match when they mean the same host and port, whether the default port is written, left empty or omitted, and whatever the case of the host name. Requests naming another port stay refused, and origins of other schemes still match only as exact text.

The file comment says that `refuse` runs `isOwnHost` and then `isAllowedOrigin`, and that the first failing check decides. Both checks compare whole strings, and that is where the trouble starts. A host with a port can be written in more than one valid way, and the present comparisons recognise only one of them.

`isOwnHost` builds `port` as a colon followed by `m_port`, lowercases the header into `name`, and accepts only names that end in that suffix. HTTP clients leave the port out of `Host` when it is the default one of the scheme, and browsers do so consistently. A server that listens on port 80 without TLS, or on port 443 with it, therefore never sees the suffix that it insists on.

Take a server on 127.0.0.1 with port 80, no TLS and no token. A browser that opens localhost sends `localhost` as the Host value. Today `name` is `localhost`, the candidates are `localhost:80`, `127.0.0.1:80` and `[::1]:80`, and the function returns false. The user has typed a correct address and is told that the header does not belong to this server.

`isAllowedOrigin` has a related weakness. For the server's own origin it lowercases both sides, so case is no problem there, but the port still has to be spelled the same way in `Origin` and `Host`. For the configured list it uses `std::find` on the raw text. If someone configures `https://Plant:443`, a browser on that page sends `https://plant`, the two strings differ in case and in port, and the entry never has any effect.

The smallest remedy would be to add port-less alternatives to the return expression of `isOwnHost` when `m_port` is 80 or 443. That would fix the Host check, but the origins would need a second set of special cases, and the two could drift apart. Stripping a trailing `:80` before the comparison is also tempting, but on a server with port 8080 it would turn the malformed `localhost:8080:80` into `localhost:8080` and accept it. I prefer to split the text once into a name and a port and to compare the parts.

So I introduce a small `Authority` with a lowercased `name` and a `port`, and `authorityOf` fills it in. The port begins after the first colon, or after the first colon that follows the closing bracket when the host is an IPv6 literal. When no port is given, `defaultPort` supplies 80 or 443, depending on whether the scheme is secure. An empty port, as in `plant:`, also gets the default, because URL syntax treats an empty port and a missing one alike.

I keep the port as text and do not parse it into a number. That way `localhost:08080` remains different from `localhost:8080`, as it is now, and there is no question of overflow or of trailing characters. The malformed `localhost:8080:80` yields the port text `8080:80`, which equals no number that `std::to_string` can produce. An unbracketed `::1` yields an empty name and the port `:1`, so it is not accepted either.

With that, `isOwnHost` first compares `given.port` with `m_port` and returns false if they differ. Then it compares bare names: `localhost`, the listening address, and the two loopback literals when the address is loopback. In the example above, `localhost` becomes the name `localhost` with port `80`, and the request passes this check. With port 8080 the same header still gets port `80` and is still turned away, which is right, since a browser on that port would have named it.

For origins I add `WebOrigin`, which pairs the scheme with an `Authority`, and `webOriginOf`, which returns an empty optional for anything that is not http or https. The scheme has to be part of the comparison, because `http://plant` and `https://plant` are different origins, and it also decides which default port applies. The server's own origin becomes a `WebOrigin` built from `m_isSecure` and the request's host, so `Host: plant:80` and `Origin: http://plant` now agree on a plain server.

The exact-text lookup in `m_origins` stays, and it now comes first. It is the only sensible comparison for `null` or for an application's custom scheme, where I know neither a default port nor whether case matters. It also means that an entry that matches today keeps matching. Only when the text is not found does the parsed comparison run, and there `https://Plant:443` and `https://plant` both become a secure origin with the name `plant` and the port `443`.

I considered rewriting the configured origins into one form in the constructor, so that they need not be parsed again for each request. `m_origins` is declared in the header as a vector of strings, so a parsed form would have to be turned back into text, and the exact match for other schemes would need care. The list is probably short and each entry costs only a few small strings, so I parse at the point of comparison and leave the stored configuration as the user wrote it.

The class interface does not change, because the new types and functions live in the anonymous namespace. `operator==` can be defaulted in both structs, since the file already relies on C++20 through `starts_with` on a string view. The standard headers it needs are already there: `std::any_of` comes from the same header as `std::find`, and `std::optional` is included by the class header. The file comment gets two lines on the default port, because a reader of the checks should know that rule.

Tests should pin the Host check on both default ports: `localhost` passes on port 80 without TLS and on port 443 with it, while the same value fails on port 8080. `[::1]` without a port deserves its own case, as its inner colons are the easiest thing to get wrong. `localhost:8080:80` on port 8080 should stay refused. These cases need rules without a token, as a comparison of host names is probably skipped when one is set.

For origins I would check a configured `https://Plant:443` against `https://plant`, and also that `http://plant` and `https://plant:444` do not match that entry. A configured custom scheme should match its exact text and nothing in another case. The fuzz target also calls `refuse`; if it restates the origin rule for allowed requests, that restatement probably has to admit the equivalent spellings, which still has to be checked.

@@ -3,6 +3,8 @@
  * `refuse` checks the method, then `isOwnHost` against the listening address and the port from
  * `setPort`, then `isAllowedOrigin`, then `hasToken`; the first check that fails gives the
  * refusal. `setPort` must run before the first request, or the Host check compares against port 0.
+ * Where a Host header or an http or https origin names no port, the default one of the scheme
+ * counts, since browsers leave it out.
  */
 #include "live/AccessRules.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The host and the port that a Host header or an origin names. Two texts give equal values even
+// if only one of them spells out the default port.
+struct Authority {
+    std::string name;  // in lower case, an IPv6 address with its brackets
+    std::string port;  // as written, so "080" differs from "80"
+
+    bool operator==(const Authority&) const = default;
+};
+
+// An origin whose scheme is http or https.
+struct WebOrigin {
+    bool isSecure = false;
+    Authority authority;
+
+    bool operator==(const WebOrigin&) const = default;
+};
+
 // Folds only ASCII A to Z, so other bytes, such as those of UTF-8 multibyte sequences, pass
 // through unchanged.
 std::string lowerCase(std::string_view text)
@@ -25,6 +44,44 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// The port that is meant when an http or https URL names none.
+std::string_view defaultPort(bool isSecure)
+{
+    return isSecure ? "443" : "80";
+}
+
+Authority authorityOf(std::string_view text, bool isSecure)
+{
+    // The colons of an IPv6 address stand inside its brackets, so the port is looked for after them.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    Authority result{lowerCase(text.substr(0, colon)), {}};
+    if (colon != std::string_view::npos) {
+        result.port = text.substr(colon + 1);
+    }
+    // As in URLs, an empty port means the same as a missing one: "plant:" is "plant".
+    if (result.port.empty()) {
+        result.port = defaultPort(isSecure);
+    }
+    return result;
+}
+
+// Empty for "null" and for origins of other schemes, whose default port is not known here.
+std::optional<WebOrigin> webOriginOf(std::string_view origin)
+{
+    constexpr std::string_view separator = "://";
+    const std::size_t end = origin.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = lowerCase(origin.substr(0, end));
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    const bool isSecure = scheme == "https";
+    return WebOrigin{isSecure, authorityOf(origin.substr(end + separator.size()), isSecure)};
 }
 
 std::string percentDecoded(std::string_view text)
@@ -85,11 +142,13 @@
 
 bool AccessRules::isOwnHost(std::string_view host) const
 {
-    const std::string port = ':' + std::to_string(m_port);
-    const std::string name = lowerCase(host);
+    const Authority given = authorityOf(host, m_isSecure);
+    if (given.port != std::to_string(m_port)) {
+        return false;
+    }
     const std::string own = m_address.find(':') == std::string::npos ? m_address : '[' + m_address + ']';
-    return name == "localhost" + port || name == own + port ||
-           (isLoopback(m_address) && (name == "127.0.0.1" + port || name == "[::1]" + port));
+    return given.name == "localhost" || given.name == own ||
+           (isLoopback(m_address) && (given.name == "127.0.0.1" || given.name == "[::1]"));
 }
 
 bool AccessRules::isAllowedOrigin(const RequestHead& request) const
@@ -97,9 +156,18 @@
     if (request.origin.empty()) {
         return true;
     }
-    const std::string own = (m_isSecure ? "https://" : "http://") + lowerCase(request.host);
-    return lowerCase(request.origin) == own ||
-           std::find(m_origins.begin(), m_origins.end(), request.origin) != m_origins.end();
+    // Origins that webOriginOf does not read, such as "null", can match only as exact text.
+    if (std::find(m_origins.begin(), m_origins.end(), request.origin) != m_origins.end()) {
+        return true;
+    }
+    const std::optional<WebOrigin> given = webOriginOf(request.origin);
+    if (!given) {
+        return false;
+    }
+    const WebOrigin own{m_isSecure, authorityOf(request.host, m_isSecure)};
+    return *given == own ||
+           std::any_of(m_origins.begin(), m_origins.end(),
+                       [&given](const std::string& allowed) { return webOriginOf(allowed) == given; });
 }
 
 bool AccessRules::hasToken(const RequestHead& request) const
